The register store can say, through ZestawyBezPodatnika, how many return sets would lose their taxpayer if a given one were deleted, but the store's tests do not check that number. A wrong count would misstate what a deletion leaves behind. Add coverage for a taxpayer with sets, for two register rows sharing an identifier, before and after one is deleted, and for a taxpayer without an identifier.

The deletion test ends by checking the children and the size of the list after a refused deletion. The question that belongs before a deletion, how many return sets would be left without a taxpayer, is answered by ZestawyBezPodatnika, and this suite does not call it. TaxpayerStore.h states its contract: it counts the sets of the taxpayer's identifier, gives none when another register row has the same identifier, and gives none for a taxpayer without one. A regression in any of these three rules passes unnoticed today.

I want a separate test rather than more checks in the deletion test. That test is about what a deletion removes and what a refusal keeps, while this one is about a number that depends on identifiers. The setup also differs, because both the register rows and the sets need an identifier. I therefore put two small helpers in the Register fixture. DodajZNumerem adds a taxpayer, reads the row, fills Nip_Pes_Pod and saves it through Zapisz, so the identifier gets into the register by the store's own write. ZestawZNumerem builds on NowyZestaw from StorageTest and then sets NIP_PES_POD with SQL through db(), because the set header is not this store's to write.

Take NOWAK with 80022912345 and two sets under that number, from 2022 and 2023, and KOWALSKI with 75010154321 and one set. At present nothing checks either number. The new test expects 2 for NOWAK and 1 for KOWALSKI, so a count that ignores the identifier and returns every set fails on both. Using two different years also catches a count limited to a single year. BEZNUMERU has no identifier, and set 80 is created without one, so the expected 0 covers the case where two missing identifiers might be taken for a match.

The shared identifier is the case most easily broken. Once NOWAK-KOT is saved with 80022912345 as well, deleting either row leaves the other one in the register, so both must give 0. A count without the check for another row would still give 2 there. After Usun removes NOWAK, NOWAK-KOT is the only row with that number, and the expected answer goes back to 2. That step shows that the answer follows the register as it stands at the time of the call. The final check deletes NOWAK-KOT too and expects both sets to remain in ZESTAW, which ties the announced number to what the deletion really leaves.

I leave the spouse's identifier out, because the contract speaks only of the taxpayer's. An identifier stored as an empty string is probably treated like a missing one, but I do not pin that here. The new test belongs to the Register suite, so KALVAR_DATABASE_BACKENDS runs it on the embedded engine and on the server, as it does the others.

@@ -31,6 +31,20 @@
     void TearDown() override {
         store_.reset();
         StorageTest::TearDown();
+    }
+    // A new taxpayer with the identifier, written through the store; returns the id.
+    int DodajZNumerem(const std::string& nazwisko, const std::string& numer) {
+        const int id = store_->Dodaj(nazwisko, "JAN");
+        recPodatnik p;
+        EXPECT_TRUE(store_->Czytaj(id, p));
+        p.Nip_Pes_Pod = numer;
+        store_->Zapisz(p);
+        return id;
+    }
+    // A return set of the taxpayer with the identifier.
+    void ZestawZNumerem(int zestId, int rok, const std::string& numer) {
+        NowyZestaw(zestId, rok);
+        db().exec("UPDATE ZESTAW SET NIP_PES_POD = '" + numer + "' WHERE ZEST_ID = " + std::to_string(zestId));
     }
     std::unique_ptr<TaxpayerStore> store_;
 };
@@ -263,6 +277,31 @@
     EXPECT_EQ(store_->Wykaz().size(), 2u);
 }
 
+// The sets are matched by the taxpayer's identifier, whatever their year.
+TEST_P(Register, CountsTheSetsADeletionWouldLeaveWithoutATaxpayer) {
+    const int nowak = DodajZNumerem("NOWAK", "80022912345");
+    const int kowalski = DodajZNumerem("KOWALSKI", "75010154321");
+    const int bezNumeru = store_->Dodaj("BEZNUMERU", "EWA");
+    ZestawZNumerem(77, 2022, "80022912345");
+    ZestawZNumerem(78, 2023, "80022912345");
+    ZestawZNumerem(79, 2023, "75010154321");
+    NowyZestaw(80);  // a set without an identifier belongs to none of them
+    EXPECT_EQ(store_->ZestawyBezPodatnika(nowak), 2);
+    EXPECT_EQ(store_->ZestawyBezPodatnika(kowalski), 1);
+    EXPECT_EQ(store_->ZestawyBezPodatnika(bezNumeru), 0);
+
+    // While two rows share the identifier, deleting either one leaves the sets the other.
+    const int drugi = DodajZNumerem("NOWAK-KOT", "80022912345");
+    EXPECT_EQ(store_->ZestawyBezPodatnika(nowak), 0);
+    EXPECT_EQ(store_->ZestawyBezPodatnika(drugi), 0);
+    store_->Usun(nowak);
+    EXPECT_EQ(store_->ZestawyBezPodatnika(drugi), 2);
+
+    // The sets counted are the ones that stay once the last such row is gone.
+    store_->Usun(drugi);
+    EXPECT_EQ(db().count("SELECT * FROM ZESTAW WHERE NIP_PES_POD = '80022912345'"), 2);
+}
+
 KALVAR_DATABASE_BACKENDS(Register);
 
 }  // namespace
